The audio tests that run on an opened device are fragile and thin. The device is closed by the last line of the test body, so a failed assertion before it leaves the device open for whatever runs next. The device should be closed however such a test ends, and each one should start on a freshly opened device or skip. We also want the mixer checked for one-shot volume and mute, for seeking while muted, and for changing the clip or disabling the object. Existing checks stay, though the current on-device test may get a new name.

The on-device test does its own setup and cleanup inside its body. It calls `AudioDevice::Open`, skips if that fails, runs its checks, and calls `AudioDevice::Close` as its very last statement. The comment at the top of the file explains why the closing matters: the device is process-wide state, and the device-free test requires it to be closed. So the correctness of one test rests on another test reaching its last line.

That last line is not always reached. `ASSERT_GE(playing, 0)` is a fatal assertion, and in googletest a fatal assertion returns from the test body. Suppose the search loop finds no channel for the main clip. Then `playing` is still -1, the assertion fails, the body returns, and `Close` is never called. The next test in the process that expects a closed device, for example under `--gtest_repeat` or `--gtest_shuffle`, then fails at `ASSERT_FALSE(AudioDevice::IsOpen())`, although nothing is wrong with the behaviour it tests.

The second weakness is coverage. The test looks up a single channel, the one whose chunk is the main clip's, and keeps it in the local `playing`. A one-shot's channel is never looked up, so its volume cannot be read. The header of `AudioSource` promises that mute silences the main clip and the one-shots without stopping them, and that a one-shot plays at `volumeScale` of the source's volume. Only the main-clip half of that is compared with the mixer's own volume.

The natural place for opening and closing is a fixture. I derive `AudioSourceOnDeviceTest` from `AudioSourceTest`, so that it keeps the `Source()` helper and the engine. Its `SetUp` opens the device and skips with the same message as before if none can be had. Its `TearDown` closes the device. Googletest runs `TearDown` after a fatal assertion in the body as well, so an early return no longer leaks the open device.

Inside `TearDown` the order matters. The base `TearDown` destroys the engine, and with it the scene and its sources. I call it first and close the device afterwards, so sources that still own channels probably halt them while the mixer exists. A skip in `SetUp` also leads to `TearDown`, and in that case the device was never opened. I therefore call `Close` only when `AudioDevice::IsOpen()` is true, which avoids relying on `Close` being harmless on a closed device.

I considered a small guard object in the test body, whose destructor closes the device. It would fix the early return too, but it would run before the engine goes away, and every new on-device test would have to repeat the open and skip code. Opening once for the whole suite is another option. It saves a few openings, but channels left playing by one test could then spoil the `Mix_Playing(-1)` counts of the next. Opening per test gives each one a quiet mixer.

The channel search becomes a static helper, `ChannelOf`, because several tests now need it. It keeps both conditions of the present loop: the channel must be playing and its chunk must be the clip's. The comment about finished channels that still report their last chunk moves along with it. The present loop keeps the last match and the helper returns the first. For the main clip on one source there should be only one match, so the existing assertion on `playing` gets the same channel.

For one-shots I start the music and then play "Grenade" at scale 0.5. `MIX_MAX_VOLUME` is 128 in SDL_mixer, so the music's channel should read 128 and the one-shot's channel 64. After `SetVolume(0.5f)` the two should read 64 and 32. Under the present lines the value of the one-shot's channel is never compared with anything, so a source that ignored the scale would not be caught by the volume checks. I choose halves because 64 and 32 are exact, whichever way the source rounds.

The same test then mutes the source. Both channels must read 0 while `Mix_Playing(-1)` still counts 2, which separates muting from stopping. After unmuting, the volumes must return to 64 and 32 and not to full volume. This last step matters because a source could silence its one-shots correctly and still forget their scale on the way back. The sounds advance in real time even on the dummy driver, but these calls follow one another at once, so the one-shot should still be playing when it is read.

Seeking while muted deserves its own test. `SetTime` on a playing source starts playback from a new offset, probably on a newly acquired channel, and a new channel is a place where the mute can get lost. The test mutes, seeks to 1.0 seconds, and expects one playing channel at volume 0, then full volume after unmuting. `ChannelOf` does not help here, because a play from part way in uses a different chunk from `Chunk()`. Calling `ChunkFrom` from the test might replace the chunk that is being played. With only one channel playing, `Mix_GroupNewest(-1)` returns it directly.

The last new test covers changing the clip and disabling the object. Checking `IsPlaying()` alone would only read the source's own flag, and that flag can be false while the mixer still plays the old music. So the test first makes sure that "Hud" has a channel, then sets "MainTheme" and expects `Mix_Playing(-1)` to be 0. It plays again, confirms the new channel, deactivates the owner and expects 0 again. I leave one-shots out of it, because what disabling does to them still has to be checked in the source's implementation.

A few things have to change alongside. The existing on-device test moves to the new fixture, so it loses its opening block and its final `Close`, and its full name becomes `AudioSourceOnDeviceTest.ClipsPlayAndMuteSilencesThem`. A filter that uses the old name would need updating. The top comment says that the last test closes the device, which stops being true, so it now names the fixture. The device-free test's assertion gets a message that points at a leaked device.

What remains to be confirmed is that the device can be opened again after it has been closed in the same process, since four tests now do that in turn. SDL_mixer supports it, and repeating the present test already depends on it. The risk is small, and the gain is that no on-device test depends on how an earlier one ended. On a machine without even the dummy driver, all four tests skip with the reason that `Open` gives.

@@ -3,7 +3,8 @@
  * inspects raw samples; the fixture tests drive a single AudioSource, first with no device open,
  * where ticks alone move its playback position, then on an opened device, where the mixer's
  * channels are examined directly. The device is process-wide state: the device-free test requires
- * it to be closed, so the last test closes it when done.
+ * it to be closed, so the on-device fixture opens it for each of its tests and closes it in
+ * TearDown, which runs even when a test ends early.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
@@ -60,8 +61,38 @@
     AudioSource* _source = nullptr;
 };
 
+// Gives each test a freshly opened device, or skips it when none can be had.
+class AudioSourceOnDeviceTest : public AudioSourceTest {
+protected:
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        std::string error;
+        if (!AudioDevice::Open(error)) {
+            GTEST_SKIP() << "no audio device, not even the dummy one: " << error;
+        }
+    }
+    void TearDown() override {
+        // The engine goes first, so that its sources are destroyed while the mixer still exists.
+        AudioSourceTest::TearDown();
+        if (AudioDevice::IsOpen()) {
+            AudioDevice::Close();
+        }
+    }
+    // The channel that plays `clip` from its start, or -1.
+    static int ChannelOf(const AudioClip& clip) {
+        for (int channel = 0; channel < AudioDevice::MIXER_CHANNELS; ++channel) {
+            // The mixer may still report the last chunk of a channel that has finished, so both
+            // conditions are needed.
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == clip.Chunk()) {
+                return channel;
+            }
+        }
+        return -1;
+    }
+};
+
 TEST_F(AudioSourceTest, WithoutADeviceTheSourceKeepsTimeOnRealTime) {
-    ASSERT_FALSE(AudioDevice::IsOpen());
+    ASSERT_FALSE(AudioDevice::IsOpen()) << "another test left the device open";
     AudioSource& source = Source();
     source.SetClip(Sound("Open")); // 0.2 s
     source.Play();
@@ -105,23 +136,12 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
-TEST_F(AudioSourceTest, OnTheDummyDeviceClipsPlayAndMuteSilencesThem) {
-    std::string error;
-    if (!AudioDevice::Open(error)) {
-        GTEST_SKIP() << "no audio device, not even the dummy one: " << error;
-    }
-    AudioSource& source = Source();
-    source.SetClip(Sound("MainTheme"));
-    source.SetLoop(true);
-    source.Play();
-    int playing = -1;
-    for (int channel = 0; channel < AudioDevice::MIXER_CHANNELS; ++channel) {
-        // The mixer may still report the last chunk of a channel that has finished, so both
-        // conditions are needed to find the source's own channel.
-        if (Mix_Playing(channel) && Mix_GetChunk(channel) == source.Clip()->Chunk()) {
-            playing = channel;
-        }
-    }
+TEST_F(AudioSourceOnDeviceTest, ClipsPlayAndMuteSilencesThem) {
+    AudioSource& source = Source();
+    source.SetClip(Sound("MainTheme"));
+    source.SetLoop(true);
+    source.Play();
+    const int playing = ChannelOf(*source.Clip());
     ASSERT_GE(playing, 0);
     EXPECT_EQ(Mix_Volume(playing, -1), MIX_MAX_VOLUME);
     source.SetMute(true);
@@ -140,7 +160,58 @@
     Tick();
     // The one-shot that outlived Stop must end with its source.
     EXPECT_EQ(Mix_Playing(-1), 0);
-    AudioDevice::Close();
+}
+
+TEST_F(AudioSourceOnDeviceTest, OneShotsScaleTheVolumeAndObeyMute) {
+    AudioSource& source = Source();
+    source.SetClip(Sound("MainTheme"));
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(Sound("Grenade"), 0.5f);
+    const int music = ChannelOf(*source.Clip());
+    const int oneShot = ChannelOf(*Sound("Grenade"));
+    ASSERT_GE(music, 0);
+    ASSERT_GE(oneShot, 0);
+    EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(oneShot, -1), MIX_MAX_VOLUME / 2);
+    source.SetVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(oneShot, -1), MIX_MAX_VOLUME / 4);
+    source.SetMute(true);
+    EXPECT_EQ(Mix_Volume(music, -1), 0);
+    EXPECT_EQ(Mix_Volume(oneShot, -1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "muted, not stopped";
+    source.SetMute(false);
+    EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(oneShot, -1), MIX_MAX_VOLUME / 4) << "the scale survives a mute";
+}
+
+TEST_F(AudioSourceOnDeviceTest, SeekingWhileMutedStaysSilent) {
+    AudioSource& source = Source();
+    source.SetClip(Sound("MainTheme"));
+    source.Play();
+    source.SetMute(true);
+    source.SetTime(1.0f);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    // A play from part way in has a chunk of its own, so the channel is found as the only one.
+    const int playing = Mix_GroupNewest(-1);
+    ASSERT_GE(playing, 0);
+    EXPECT_EQ(Mix_Volume(playing, -1), 0);
+    source.SetMute(false);
+    EXPECT_EQ(Mix_Volume(playing, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioSourceOnDeviceTest, ChangingTheClipAndDisablingHaltTheChannel) {
+    AudioSource& source = Source();
+    source.SetClip(Sound("Hud"));
+    source.Play();
+    ASSERT_GE(ChannelOf(*source.Clip()), 0);
+    source.SetClip(Sound("MainTheme"));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    source.Play();
+    ASSERT_GE(ChannelOf(*source.Clip()), 0);
+    source.Owner()->SetActive(false);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 } // namespace
